Describing a face goes wrong when a fit has broken down. If a landmark is not a number, or the similarity to the picture is not finite or shrinks the frame to a point, describeFace computes with meaningless positions, and its result is unpredictable. Such input should give a well-defined descriptor of the usual size, with nothing seen where nothing can be. Descriptors for sound input must stay as they are.

describeFace already allows for a lost fit: it clamps px and py to between -1e4 and 1e4, so a far-off landmark, even an infinite one, still gives a usable box position. NaN passes through that guard. std::clamp only compares, and each comparison with NaN is false, so it returns the NaN unchanged. std::lround then has no specified result for it, and x or y becomes whatever the platform produces. The anchor may end up described by an arbitrary part of the face, with no sign that anything is wrong.

The similarity has the same gap one step earlier. UprightFace is built from toPicture before anything checks it, so a non-finite a, b, shiftX or shiftY probably leads to sampling the picture at positions that are not numbers. When a and b are both 0, every point of the frame maps to the same place, and there is no face to see. The two cases are related: one caller passes points moved by toPicture.inverse(), and the inverse of a collapsed similarity probably contains infinities or NaN.

I want both cases to mean "nothing seen", which is a descriptor of zeros. A flat picture has no gradients, so its shares should come out as zero too, and the model therefore gets a kind of input it can already meet. Throwing would turn one bad face into a failure for callers that expect a vector, and an empty vector would break the fixed kDescriptorSize. So I create the zero-filled descriptor first and return it before building UprightFace if the similarity is unusable. I test the four fields directly instead of relying on scale(), because the shifts matter as well.

For a single NaN landmark, giving up on the whole face would be too harsh, since the other anchors can still be read. I send the NaN coordinate to -1e4 instead. With cells of 8 pixels and kCells at 3, side is 24, so a NaN x coordinate gives px = -10000 and x = -10012, and the last cell ends at -9988, well before the frame. The four corners that addCell combines then probably all fall on the zero border of the running sums, so that anchor's shares are zero. I prefer the negative side because there the terms should be exact zeros, whereas past the far edge large sums would have to cancel and could leave rounding residue. A finite landmark one unit right of kLeft at 20 pixels per unit still gives px = 20 and x = 8, as it does now, and infinities still stop at the same limits.

Tests should pin down that a NaN shift and a similarity with a and b both 0 each return kDescriptorSize zeros. A further test should set one anchor's x to NaN and check that its own block is zero while the other blocks equal those of the untouched landmarks. It still has to be checked that the fitting code handles an all-zero descriptor sensibly, but it at least receives finite numbers.

@@ -106,6 +106,25 @@
     for (int i = 0; i < kDirections; ++i) sums[i] += d[i] - b[i] - c[i] + a[i];
 }
 
+/// Whether the upright frame covers any of the picture: `toPicture` is finite and does not shrink the frame
+/// to a point.
+bool coversPicture(const Similarity& toPicture) {
+    const bool finite = std::isfinite(toPicture.a) && std::isfinite(toPicture.b) &&
+                        std::isfinite(toPicture.shiftX) && std::isfinite(toPicture.shiftY);
+    return finite && (toPicture.a != 0.0f || toPicture.b != 0.0f);
+}
+
+/// Pixels from the frame's edge beyond which a landmark is not followed.
+constexpr float kFarOff = 1e4f;
+
+/// A landmark's coordinate in pixels from the frame's left or top `edge`. Far-off landmarks of a lost fit
+/// stop at kFarOff; one that is not a number goes before the frame, where its cells sum to nothing.
+float pixelsFrom(float edge, float coordinate, float pixelsPerUnit) {
+    const float pixels = (coordinate - edge) * pixelsPerUnit;
+    if (std::isnan(pixels)) return -kFarOff;
+    return std::clamp(pixels, -kFarOff, kFarOff);
+}
+
 /// Shares of the whole, their roots taken so that the strongest edge does not drown the rest.
 void takeShares(float* sums, int count, float faint) {
     float whole = faint;
@@ -117,15 +136,16 @@
 
 std::vector<float> describeFace(const LumaPyramid& picture, const Similarity& toPicture,
                                 const Landmarks& points, const Sight& sight) {
+    std::vector<float> descriptor(kDescriptorSize, 0.0f);
+    // Where there is nothing to see, no direction has a share, as in a flat picture.
+    if (!coversPicture(toPicture)) return descriptor;
     const UprightFace face(picture, toPicture, sight.pixelsPerUnit);
     constexpr int kPerAnchor = kCells * kCells * kDirections;
     const int side = sight.cell * kCells;
-    std::vector<float> descriptor(kDescriptorSize, 0.0f);
     float* out = descriptor.data();
     for (const std::size_t anchor : kAnchors) {
-        // Far-off landmarks of a lost fit read the frame's edge.
-        const float px = std::clamp((points[anchor].x - kLeft) * sight.pixelsPerUnit, -1e4f, 1e4f);
-        const float py = std::clamp((points[anchor].y - kTop) * sight.pixelsPerUnit, -1e4f, 1e4f);
+        const float px = pixelsFrom(kLeft, points[anchor].x, sight.pixelsPerUnit);
+        const float py = pixelsFrom(kTop, points[anchor].y, sight.pixelsPerUnit);
         const int x = static_cast<int>(std::lround(px - 0.5f * static_cast<float>(side)));
         const int y = static_cast<int>(std::lround(py - 0.5f * static_cast<float>(side)));
         for (int cy = 0; cy < kCells; ++cy)
